Composing a single port refuses a bad template, but composing a section copies its source and destination ports unchecked. A port with no protocol, or a range whose end lies before its start, can therefore enter a finished section that looks valid to whatever uses it later. Section templates should have their ports held to the same rules as single ports, failing with the bad-parameter error and leaving the caller's list unchanged. The log should name the section, the offending port and the reason. Refusing a single port's template should log its reason and values too.

The two compose functions treat the same data differently. TERVServiceComposePortInfo runs its template through GoodPortTemplate before it allocates anything. TERVServiceComposeSectionInfo tests its two pointers, allocates the section and hands both port lists to CopyPortList. The comment at the top of the anonymous namespace says so openly: ports composed one by one are checked, while the lists inside a section template are copied as they stand.

That leaves an easy way around the rules. GoodPortTemplate refuses a kind or isRange above 1, a protocol without the TCP or UDP bit, and a range whose first is greater than its last. Put the same port into the dstPorts of a section template, and the call returns 0 with the port inside the new section. The header describes protocol as never 0, so such a section breaks the promise that the record type makes to its readers.

Take a section template named TFTP whose destination list holds two ports. The first has kind 1, isRange 0, protocol 2 and first 69. The second has kind 1, isRange 1, protocol 2, first 1010 and last 1000. Under the present lines, and provided that memory suffices, both ports are copied, the section goes to the front of the caller's list and the result is 0. The backwards range is now part of a record that looks finished.

With the new check, the walk accepts port 69 and stops at the second port, because 1010 is greater than 1000. The call sets TLIBC_ERR_BAD_PARAMETER, which is 0x0D00, and returns -1 without touching *ppList. The log line speaks of destination port 2 of section [TFTP], says that the range ends before it starts, and prints the five values of the port. That is enough to find the mistake in a template with several ports.

The reason matters more for a list than for a single port, so a plain true or false no longer serves well. I turn GoodPortTemplate into PortTemplateFault, which returns a short text for the first rule that a port breaks, or null when the port is good. The conditions themselves do not change, so the set of ports that a single compose accepts stays the same. Both compose functions then share one statement of the rules, and they cannot drift apart.

One detail of the rules deserves care in the rewrite. The present code skips the order test when isRange is 0, because last has no meaning for a single port. A template for port 69 with last left at 0 is therefore good today, although 69 is greater than 0. The new function compares first and last only when isRange is 1, and by then any value above 1 has already been refused, so the outcome is the same.

I considered testing each node inside CopyPortList, which would save a second walk. That function fails today only when memory runs out, and its comment documents the code 0x0200 for that case. With the check inside it, a bad destination port would surface after the section and all its source ports had been allocated, and that work would have to be undone. Checking both lists before the allocation keeps the refusal simple, and these lists are probably short enough for the extra walk not to matter.

Another option is to build the section's lists by calling TERVServiceComposePortInfo for each node. It already has the check, but it puts each new node at the front, so composing 80 and then 443 gives 443, 80. A section's copies are meant to keep the order of the template, so I would have to reverse the list afterwards. A separate check followed by the existing copy avoids that.

The position of the check within TERVServiceComposeSectionInfo follows from the null test. It has to come after that test, since it reads through pTemplate, and it comes before calloc so that there is nothing to free. A template that has a bad port is therefore reported as a bad parameter even when memory is also short. The later cleanup still has a purpose, because CopyPortList can run out of memory halfway, but I reword its comment to say that this is the only failure left there.

A null srcPorts or dstPorts means an empty list and must stay acceptable. The loop does not run for a null head, so a section with only destination ports passes, and so does one with no ports at all. Source ports are checked first. If both lists contain a bad port, the log names the source port, and the destination list is not examined.

I also thought about demanding that a port's kind match the list it stands in, so that a source port in dstPorts would be refused. The single-port rules have no such notion, and the wish is for the same rules in both places. A stricter section check could turn away templates that work today for a reason that nobody has stated. I keep to the shared rules and leave that pairing to the caller.

The section name in the log needs a precaution. The existing field copies pass the size of the template's array as a bound, which shows that a template text may fill its array without a terminating NUL. A plain string conversion could then read past the name. I pass the size of the array as the precision, so the log call reads at most 256 bytes of it.

In TERVServiceComposePortInfo the null test and the rule test share one branch and one message, "Bad Parameters!", which does not say which of them failed. I separate them: null arguments keep their message, and a bad template gets the reason and its values after the same opening words. For example, kind 1, isRange 0, protocol 0, first 69 and last 0 still gives -1 and 0x0D00, but the log now says that the protocol is neither tcp nor udp. The updater composes its port this way before it composes a section from it, so a port that passes the first step also passes the second.

A test should compose a section from a template whose bad port comes second in the destination list, then expect -1, 0x0D00 and an unchanged list head. The same test with the bad port among the source ports covers the other list, and one case for each rule ties the section to the single-port rules. On the accepting side, I would pin down a section without ports, a single port whose last is 0, and a range with first equal to last. A good template with two ports should still come back in its own order.

@@ -1,4 +1,4 @@
-// Service definition records composed from templates, copied and freed.
+// Service definition records composed from checked templates, copied and freed.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -14,13 +14,19 @@
 // caller's lists, and frees such lists. A section owns its source and destination port lists and a
 // definition owns its sections, so the free functions work from the outside in. A record is linked
 // into the caller's list only once it is complete, so a failed call leaves that list as it was.
-// Ports composed one by one are checked first, while the port lists inside a section template are
-// copied as they stand.
-bool GoodPortTemplate(const TERV_SERVICE_CONF_PORT &port)
-{
-    if (port.kind > 1 || port.isRange > 1) return false;
-    if ((port.protocol & TERV_SERVICE_PROTO_BOTH) == 0) return false;
-    return port.isRange == 0 || port.first <= port.last;
+// Ports are checked first, whether they are composed one by one or stand in a list of a section
+// template. One bad port refuses the whole section.
+
+// The first rule that the port breaks, as text for the log, or null when the port is good. Both
+// compose functions use these rules.
+const char *PortTemplateFault(const TERV_SERVICE_CONF_PORT &port)
+{
+    if (port.kind > TERV_SERVICE_PORT_DST) return "kind is neither source nor destination";
+    if (port.isRange > 1) return "isRange is neither 0 nor 1";
+    if ((port.protocol & TERV_SERVICE_PROTO_BOTH) == 0) return "protocol is neither tcp nor udp";
+    // last has no meaning for a single port, so the order matters only for a range.
+    if (port.isRange == 1 && port.first > port.last) return "range ends before it starts";
+    return nullptr;
 }
 
 // Copies of the nodes in their order; null with 0x0200 when memory runs out.
@@ -49,6 +55,36 @@
     return true;
 }
 
+// Checks one port list of a section template and stops at the first bad port, which is logged and
+// sets 0x0D00. An empty list is good. side and the section serve only the log line, where the
+// position counts from 1 at the head of the list.
+bool GoodPortList(const TERV_SERVICE_CONF_PORT *list, const char *side, const TERV_SERVICE_CONF_SECTION &section)
+{
+    int position = 1;
+    for (const TERV_SERVICE_CONF_PORT *port = list; port != nullptr; port = port->next) {
+        const char *fault = PortTemplateFault(*port);
+        if (fault != nullptr) {
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+            // A template's name may fill its array without a NUL, so the precision bounds the read.
+            syslog(LOG_ERR,
+                   "%s:%d Bad %s port %d of section [%.*s], %s "
+                   "(kind=%u isRange=%u protocol=%d first=%u last=%u) " TLIBC_ERR_FMT,
+                   TLIBC_SRC_FILE, __LINE__, side, position, static_cast<int>(sizeof section.name), section.name,
+                   fault, port->kind, port->isRange, port->protocol, port->first, port->last, TLIBC_ERR_ARGS);
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Checks both port lists of a section template, the source ports first.
+bool GoodSectionPorts(const TERV_SERVICE_CONF_SECTION &section)
+{
+    return GoodPortList(section.srcPorts, "source", section) &&
+           GoodPortList(section.dstPorts, "destination", section);
+}
+
 }  // namespace
 
 void ServiceConfCopyText(char *to, size_t size, const char *from, size_t fromSize)
@@ -65,9 +101,18 @@
 // front, so composing 80 and then 443 gives the list 443, 80.
 int TERVServiceComposePortInfo(const TERV_SERVICE_CONF_PORT *pTemplate, TERV_SERVICE_CONF_PORT **ppList)
 {
-    if (pTemplate == nullptr || ppList == nullptr || !GoodPortTemplate(*pTemplate)) {
+    if (pTemplate == nullptr || ppList == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         syslog(LOG_ERR, "%s:%d Bad Parameters!" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    const char *fault = PortTemplateFault(*pTemplate);
+    if (fault != nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        syslog(LOG_ERR,
+               "%s:%d Bad Parameters! %s (kind=%u isRange=%u protocol=%d first=%u last=%u) " TLIBC_ERR_FMT,
+               TLIBC_SRC_FILE, __LINE__, fault, pTemplate->kind, pTemplate->isRange, pTemplate->protocol,
+               pTemplate->first, pTemplate->last, TLIBC_ERR_ARGS);
         return -1;
     }
     auto *node = static_cast<TERV_SERVICE_CONF_PORT *>(calloc(1, sizeof(TERV_SERVICE_CONF_PORT)));
@@ -87,12 +132,17 @@
     return 0;
 }
 
+// Composes one section from the template, with copies of both port lists, and ignores the template's
+// own next. A port that TERVServiceComposePortInfo would refuse makes this call fail with the same
+// error code, wherever it stands in the two lists. Either list may be empty.
 int TERVServiceComposeSectionInfo(const TERV_SERVICE_CONF_SECTION *pTemplate, TERV_SERVICE_CONF_SECTION **ppList)
 {
     if (pTemplate == nullptr || ppList == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
+    // The check comes before the allocation, so a refusal has nothing to free.
+    if (!GoodSectionPorts(*pTemplate)) return -1;
     auto *section = static_cast<TERV_SERVICE_CONF_SECTION *>(calloc(1, sizeof(TERV_SERVICE_CONF_SECTION)));
     if (section == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
@@ -112,8 +162,9 @@
     TERV_COPY_FIELD(desc);
 #undef TERV_COPY_FIELD
     section->portForward = pTemplate->portForward;
-    // calloc left both lists and next null, so on failure the free call releases just this section
-    // and whatever part of its ports was copied.
+    // The ports have passed their check, so a copy fails only when memory runs out. calloc left both
+    // lists and next null, so the free call then releases just this section and whatever part of its
+    // ports was copied.
     if (!CopyPortList(pTemplate->srcPorts, &section->srcPorts) ||
         !CopyPortList(pTemplate->dstPorts, &section->dstPorts)) {
         TERVServiceSectionListFree(section);
